Ranges on their way into the difference bitmap wait in the local writer's queue or in the list of ranges kept for a retry. Linking and unlinking them is spelled out by hand in several functions, although the driver has shared FIFO helpers. Filling in a range record and counting it as pending is also written twice. Anyone changing this bookkeeping has to find and match each copy, and a slip loses a range or leaves an fsync waiting. Please reduce it to one version of each step, with marking order, retries, pending counts, wake-ups and log messages unchanged.

A range for the difference bitmap is a `struct wbq` node, and it sits in one of two lists. New ranges go to the queue whose ends are `g_wrbmp.head` and `g_wrbmp.tail`. Ranges whose marking failed go to the list behind `g_wrbmp_retry_head` and `g_wrbmp_retry_tail`. Both lists hold the same node type, both have a head and a tail, and the code that runs beside other threads guards both with the same lock. They differ only in who looks at them and when.

In spite of that, the list handling exists in several versions. `mirvol_add_write_bitmap_queue_main` appends with `mirvol_fifo_append`, while `mirvol_keep_for_retry` performs exactly the same append by hand on the other list. `mirvol_drain_local_queue` removes the head of the queue by hand and walks the retry list with a saved `next` pointer. `mirvol_bitmap_writer_final_drain` has yet another removal loop, which moves only the head and clears the tail after the loop.

Entering a range is duplicated too. `add_write_bitmap_queue2` clears the node and sets `first_sector`, `last_sector` and `nmp`, then has it appended and counted. `mirvol_mark_remote_range` repeats the same four assignments, takes the same lock, links the node and adds 1 to the same pending count. The only real differences are the target list and that the queue path wakes the writer afterwards.

None of these copies is wrong today. The risk lies in the next change to them. The pending count is what an fsync of the mirror disk waits on, so a node that is linked without being counted can be missed by that wait, and a node that is counted but dropped from a list can keep it waiting until its time-out. I want one place that enters a range and one that takes it out.

For entering, I add `mirvol_add_pending_range`, which receives the two ends of a list, the node, the device and the sector bounds. It fills the node, takes the lock, appends with `mirvol_fifo_append` and counts 1, so the append and the count stay in one critical section as they are now. It deliberately wakes nobody. `add_write_bitmap_queue2` calls `wake_up` itself after the helper has released the lock, which is the order used today, and the remote path still sends no wake-up.

I considered letting the remote path simply use the normal queue, which would need no list argument at all. That would change when the range is tried again: a range whose marking has just failed would be picked up by whatever drain is running, instead of waiting for the next one. The separate retry list exists to prevent that, so I keep both lists and pass in the one to use.

For taking a range out, I add `mirvol_take_range`, which returns the first node of a list, or null, and unlinks it with `mirvol_fifo_unlink`. That helper is built for queues with a cursor, but it tests the cursor pointer before it uses it, so null is fine here. Template deduction cannot work out a type from a bare `nullptr`, so the call names `struct wbq` explicitly. The helper also clears both links of the node, which suits a node that may be appended to the retry list next.

Locking needs some care, because `mirvol_take_range` takes no lock itself. In the drain's main loop it runs under `var->lock`, as the handwritten removal does. For the retry list, the drain first moves both ends into local variables under the lock and empties the shared list. After that, nobody else can reach those nodes and they can be taken without the lock. The final drain at unload works on the shared retry list without the lock today and continues to do so. The comment on the helper states this rule.

Moving the whole retry list aside first is also what guarantees that each kept range is tried once per drain. If the loop took nodes straight from the shared list, a range that fails again would be appended to the same list and taken again, possibly forever on a broken Cluster Partition. It is tempting to shorten this to a loop over the globals, so I keep the local copy and the comment that says the kept ranges are tried once each.

With the append shared, `mirvol_mark_node` becomes simpler as well. It copies `first_sector` into a local, lets `mirvol_mark_range` move the copy, and stores the copy back only on failure. The node is already off both lists at that point, so passing `&node->first_sector` directly is equivalent: on failure the moved value ends up in the node as before, and on success the node is freed and its fields no longer matter. `mirvol_keep_for_retry` then has no callers left and goes away.

Take a queue holding ranges A and B. Today, the first removal sets `g_wrbmp.head` to B and clears `B->prev`, with the tail still at B. The second finds no next node and sets both ends to null. With `mirvol_take_range`, unlinking A sets the head to `A->next`, which is B, and sets `B->prev` to `A->prev`, which is null. Unlinking B sets the head to null, and the tail to `B->prev`, also null. The lists end up in the same state after each step.

Now take a kept range of sectors 100 to 199, where marking stops at sector 128. Today the local `first` becomes 128, it is written into the node, and the node goes to the end of the retry list with its pending count untouched. Afterwards `first_sector` is 128 directly, the node goes to the end of the same list, and the count is still untouched. The next drain starts from 128 in both cases. If marking succeeds instead, the count drops by 1, the node is freed and `g_wrbmp_marked_wq` is woken, exactly as now.

In the final drain, each leftover range is taken off the list first, then reported with event 161 and the same text and values, then freed. Today the node is freed while the global head still points at it, and the head moves on right afterwards. Taking the node first closes that small window and makes the separate reset of `g_wrbmp_retry_tail` unnecessary, because the unlink leaves both ends null. The message order is still the list order.

The tests should pin down behaviour rather than the helpers. One case makes bitmap writes fail for a queued range and checks that the range is still pending after one drain, has been tried only once in it, and is marked by the next drain once writes work again. A second does the same for a range that arrives through the remote writer. A third queues several ranges, mixes in a kept one, and checks that all bits are set and the pending count returns to 0. A fourth leaves two unmarkable ranges at unload and expects two event 161 messages in order.

@@ -60,13 +60,29 @@
   return n;
 }
 
-static void mirvol_add_write_bitmap_queue_main(struct wbq *node) {
+// Fills `node` with the range first..last of the device, appends it to the
+// list with the ends `head` and `tail` (the queue of g_wrbmp or the ranges
+// kept for a retry) and counts it as pending. Wakes nobody.
+static void mirvol_add_pending_range(struct wbq **head, struct wbq **tail, struct wbq *node,
+                                     struct nmp_info *nmp, u64 first, u64 last) {
+  memset(node, 0, sizeof(*node));
+  node->first_sector = first;
+  node->last_sector = last;
+  node->nmp = nmp;
   unsigned long flags;
   spin_lock_irqsave(&g_wrbmp.sys_var->lock, flags);
-  mirvol_fifo_append(&g_wrbmp.head, &g_wrbmp.tail, node);
-  mirvol_wrbmp_count(node->nmp, 1);
+  mirvol_fifo_append(head, tail, node);
+  mirvol_wrbmp_count(nmp, 1);
   spin_unlock_irqrestore(&g_wrbmp.sys_var->lock, flags);
-  wake_up(&g_wrbmp.sys_var->wq);
+}
+
+// Takes the first range off such a list; null when the list is empty. The
+// range still counts as pending. Caller holds g_wrbmp's lock, unless nobody
+// else can reach the list.
+static struct wbq *mirvol_take_range(struct wbq **head, struct wbq **tail) {
+  struct wbq *node = *head;
+  if (node) mirvol_fifo_unlink<struct wbq>(head, tail, nullptr, node);
+  return node;
 }
 
 int add_write_bitmap_queue2(struct nmp_info *nmp, struct io_request *req) {
@@ -85,11 +101,8 @@
                   nmp->minor);
     return -ENOMEM;
   }
-  memset(node, 0, sizeof(*node));
-  node->first_sector = first;
-  node->last_sector = last;
-  node->nmp = nmp;
-  mirvol_add_write_bitmap_queue_main(node);
+  mirvol_add_pending_range(&g_wrbmp.head, &g_wrbmp.tail, node, nmp, first, last);
+  wake_up(&g_wrbmp.sys_var->wq);
   return 1;
 }
 
@@ -118,30 +131,17 @@
   return true;
 }
 
-// Caller holds g_wrbmp's lock.
-static void mirvol_keep_for_retry(struct wbq *node) {
-  node->next = nullptr;
-  node->prev = g_wrbmp_retry_tail;
-  if (g_wrbmp_retry_tail)
-    g_wrbmp_retry_tail->next = node;
+// Marks one queued range; a range that could not be marked whole is kept
+// (from where it failed) for the next drain and stays pending. The node is
+// on no list when it comes in.
+static void mirvol_mark_node(struct sys_var *var, struct wbq *node) {
+  bool done = mirvol_mark_range(node->nmp, &node->first_sector, node->last_sector);
+  unsigned long flags;
+  spin_lock_irqsave(&var->lock, flags);
+  if (done)
+    mirvol_wrbmp_count(node->nmp, -1);
   else
-    g_wrbmp_retry_head = node;
-  g_wrbmp_retry_tail = node;
-}
-
-// Marks one queued range; a range that could not be marked whole is kept
-// (from where it failed) for the next drain and stays pending.
-static void mirvol_mark_node(struct sys_var *var, struct wbq *node) {
-  u64 first = node->first_sector;
-  bool done = mirvol_mark_range(node->nmp, &first, node->last_sector);
-  unsigned long flags;
-  spin_lock_irqsave(&var->lock, flags);
-  if (done) {
-    mirvol_wrbmp_count(node->nmp, -1);
-  } else {
-    node->first_sector = first;
-    mirvol_keep_for_retry(node);
-  }
+    mirvol_fifo_append(&g_wrbmp_retry_head, &g_wrbmp_retry_tail, node);
   spin_unlock_irqrestore(&var->lock, flags);
   if (done) {
     kfree(node);
@@ -152,30 +152,20 @@
 // Marks every queued range and every range kept for a retry; no flush.
 static void mirvol_drain_local_queue(struct sys_var *var) {
   unsigned long flags;
-  // The ranges kept by an earlier drain are tried first, once each.
+  // The ranges kept by an earlier drain are tried first, once each: they
+  // are moved aside, so one that fails again waits for the next drain.
   spin_lock_irqsave(&var->lock, flags);
-  struct wbq *retry = g_wrbmp_retry_head;
+  struct wbq *retry_head = g_wrbmp_retry_head, *retry_tail = g_wrbmp_retry_tail;
   g_wrbmp_retry_head = g_wrbmp_retry_tail = nullptr;
   spin_unlock_irqrestore(&var->lock, flags);
-  while (retry) {
-    struct wbq *next = retry->next;
-    mirvol_mark_node(var, retry);
-    retry = next;
-  }
+  while (struct wbq *node = mirvol_take_range(&retry_head, &retry_tail))
+    mirvol_mark_node(var, node);
   for (;;) {
     cond_resched();
     spin_lock_irqsave(&var->lock, flags);
-    struct wbq *node = g_wrbmp.head;
-    if (!node) {
-      spin_unlock_irqrestore(&var->lock, flags);
-      break;
-    }
-    g_wrbmp.head = node->next;
-    if (g_wrbmp.head)
-      g_wrbmp.head->prev = nullptr;
-    else
-      g_wrbmp.tail = nullptr;
+    struct wbq *node = mirvol_take_range(&g_wrbmp.head, &g_wrbmp.tail);
     spin_unlock_irqrestore(&var->lock, flags);
+    if (!node) break;
     mirvol_mark_node(var, node);
   }
 }
@@ -225,15 +215,7 @@
                   145, nmp->minor, (unsigned long long)first, (unsigned long long)last);
     return;
   }
-  memset(node, 0, sizeof(*node));
-  node->first_sector = first;
-  node->last_sector = last;
-  node->nmp = nmp;
-  unsigned long flags;
-  spin_lock_irqsave(&g_wrbmp.sys_var->lock, flags);
-  mirvol_keep_for_retry(node);
-  mirvol_wrbmp_count(nmp, 1);
-  spin_unlock_irqrestore(&g_wrbmp.sys_var->lock, flags);
+  mirvol_add_pending_range(&g_wrbmp_retry_head, &g_wrbmp_retry_tail, node, nmp, first, last);
 }
 
 // --- the wait-ACK2 walks ---
@@ -690,14 +672,10 @@
   mirvol_remote_bitmap_write_reboot();
   mirvol_write_local_bitmap_main(g_wrbmp.sys_var);
   // What still cannot be marked is lost with the module.
-  while (g_wrbmp_retry_head) {
-    struct wbq *next = g_wrbmp_retry_head->next;
+  while (struct wbq *node = mirvol_take_range(&g_wrbmp_retry_head, &g_wrbmp_retry_tail)) {
     mirvol_printk(MIRVOL_ERR "NMP%d failed to write bitmap of sectors %llu to %llu.\n", 161,
-                  g_wrbmp_retry_head->nmp->minor,
-                  (unsigned long long)g_wrbmp_retry_head->first_sector,
-                  (unsigned long long)g_wrbmp_retry_head->last_sector);
-    kfree(g_wrbmp_retry_head);
-    g_wrbmp_retry_head = next;
-  }
-  g_wrbmp_retry_tail = nullptr;
-}
+                  node->nmp->minor, (unsigned long long)node->first_sector,
+                  (unsigned long long)node->last_sector);
+    kfree(node);
+  }
+}
